The resource directory tests barely cover index entries for anything but pictures. No font is ever found through an entry, and nothing shows that a picture, a font and a plain file with the same id text keep separate entries. Reading index lines from a stream directly, with its line numbers and file name in the console message, is untested as well. Please cover these rules, including entries whose file is missing, entries that take precedence over a file found by name, and entries seen by a provider without a folder. All existing checks must stay.

The header of ResDirectory makes the same promise for several kinds of resources. The id's text is looked up in the shared index under a prefixed key, and only without an entry is it turned into a path with an extension. Pictures use "g.", sounds use "s.", fonts use "f.", and openFile uses the text without a prefix. The tests should hold the provider to that promise for each kind, because a wrong prefix in one of the load functions would affect only that kind.

The font test is the clearest gap. It writes font1.fnt and font2.fnt, then asks for fonts 1, 2 and 3 by file name. It expects height 9 for the first, a FileFormatException for the second and null for the third. No index line takes part, so getFont could ignore the index completely, or look under the wrong key, and these checks would still pass.

The second gap is the separation between kinds. Suppose one id text, logo, has a picture, a font and a plain file. If the lookup dropped the prefix, one entry would answer for all three. I want a test that adds the three entries one at a time and checks after each step that the other kinds are unaffected. If all the entries were present from the start, it would be harder to see which one leaked into another lookup.

The third gap is readIndex itself. It is a public static function that takes any std::istream and a name, and it reports a line without '=' with that name and the line number. I can feed it text directly with a std::istringstream, which needs no index file on disk. That suits the parsing rules well, and it also lets a test add an entry after a provider exists.

Adding entries late works because the header describes one index shared by every provider, which is looked up when a resource is asked for. A test can therefore ask for an id first, add an entry, and ask the same provider again. The before and after values then differ only because of the entry. The alternative is to write an index.txt and construct another provider for each step, which costs more lines and hides the point.

In the test of dotted names, ResId("vcr.ftr", 3) currently gives width 3, from the file FTR3.BMP in the VCR folder. With the line "g.vcr.ftr3 = Ship.Qy" added, the same call has to give 7, the width of the picture in Ship.Qy. This pins down two things: the key keeps the dots of the id's text, and the entry takes precedence over a path that would also work. I also add a file named ftr3_2.png, because the header of ResId gives vcr.ftr3_2 as the text for two numbers.

The test of picture extensions ends with a .gif file that exists but is not tried, so the width is 0. That is a good place to show the other half of the rule. An entry names a complete file, so "g.ship = ship.gif" must deliver the picture of width 99. The loader goes by content, and the file holds a raw picture in spite of its extension, so nothing about real GIF decoding comes into it.

For fonts I use the same before and after approach. Font 1 gives height 9 by name, and after "f.font1 = title.dat" it must give 14, which also shows that the extension and the case of the file name do not matter. Font 3 is null by name, and after an entry pointing to the damaged font2.fnt it must throw. Font 2 throws by name, and after an entry pointing to a missing file it must be null, because an existing entry is not searched by extension.

These cases need several font files that differ only in height, so the bytes now written inline for font1.fnt belong in a fixture function that takes the height. The layout stays the same: twelve bytes up to the offset, then type 0, the height, and 256 glyph entries of zeros. The existing call passes 9, so the present expectations on font 1 keep their meaning. Two more small helpers give a font's height, or 0 for none, and the text of an opened file, or "(none)".

For parsing, one text contains a commented-out entry, an empty line, a broken line, a good entry with a '#' comment behind it and another broken line. The broken lines are the third and the fifth, so the console has to show first.txt:3 and first.txt:5. A second text under another name starts with a broken line and must report second.txt:1. That shows that the count includes comments and empty lines and starts afresh for each text.

The same test checks what ends up in the index. The commented-out g.old leaves nothing, g.ship15 is cruiser.bmp after the first text and carrier.bmp after the second, and g.ship16 is frigate.bmp. I compare the stored file name only for names without a separator. Whether a '\' is converted when it is stored or when the file is opened is an implementation detail that a test should not fix. For the same reason, I check entries with a folder only through the resource they deliver.

The upper-case key deserves a sharper check too. At present the test sees that ship 17 is found as ship17.qy with width 17, which would also be true if the line G.SHIP17 had been dropped. Looking at the index directly shows that the entry exists under its own spelling with upper.bmp, and that nothing exists under g.ship17. Then the reason given in the check, that keys are case-sensitive, is really what is tested.

The provider on a missing folder should also see entries, since the index is shared. Today its test asks without any entry, so only the search by name is exercised. With entries for ship, font1 and x in the index, the picture, the font and the file must still come back empty, and nothing may throw. This matters because an entry read from one directory is offered to every other provider, including one whose folder has gone.

Sounds need the output open, because getSound gives a null sample while it is closed, so the extra sound cases go into the existing sound test. There "s.gone" names a missing file while gone.wav exists, and the sample must be null. The line "g.hit" points to a good sound file under the picture prefix, and asking for the sound hit must also give null. I ask for both before the console watch starts, so the existing check for silence covers exactly the two ids it covers now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "arch/posix/diskdir.h"
 #include "gfx/font.h"
@@ -53,6 +55,50 @@
         return p.ptr() != nullptr ? p->getWidth() : 0;
     }
 
+    // The height of the font the provider gives; 0 for none.
+    static int fontHeight(ResProvider& provider, ResId id)
+    {
+        Ptr<GfxFont> f = provider.getFont(id);
+        return f.ptr() != nullptr ? f->getTextHeight("x") : 0;
+    }
+
+    // The text of the (short) file the provider opens; "(none)" when it opens none.
+    static std::string openedText(ResProvider& provider, ResId id)
+    {
+        Ptr<Stream> stream = provider.openFile(id);
+        if (stream.ptr() == nullptr) {
+            return "(none)";
+        }
+        char text[32];
+        const size_t n = stream->read(text, sizeof text);
+        return std::string(text, n);
+    }
+
+    // Reads index lines without a file, so that entries can also be added after a provider exists.
+    static void addToIndex(const std::string& lines, const char* name = "extra.txt")
+    {
+        std::istringstream in(lines);
+        ResDirectory::readIndex(in, name);
+    }
+
+    // The file name the shared index holds for the key; empty without an entry.
+    static std::string indexed(const char* key)
+    {
+        auto it = res_directory_index.find(key);
+        return it != res_directory_index.end() ? it->second.fileName.c_str() : "";
+    }
+
+    // A file with one font: header at 12, type 0, the given height, 256 glyphs without bitmaps.
+    static testsupport::ByteWriter fontFile(unsigned height)
+    {
+        testsupport::ByteWriter font;
+        // The signature, the count, the offset and the last field take 2 + 2 + 4 + 4 = 12 bytes,
+        // so the font begins right where the offset says.
+        font.u8('F').u8('N').u16(1).u32(12).u32(0);
+        font.u8(0).u8(0).u16(height).u16(0).fill(256 * 8);
+        return font;
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -73,6 +119,13 @@
     // The provider answers for the exact id only; falling back from "ship1" to "ship" is left to
     // the manager.
     EXPECT_EQ(deliveredWidth(provider, ResId("ship", 1)), 0);
+
+    // A second number is part of the file name, behind an underscore.
+    rawPicture(4).writeFile(file("res/VCR/ftr3_2.png"));
+    EXPECT_EQ(deliveredWidth(provider, ResId("vcr.ftr", 3, 2)), 4);
+    // An index key keeps the dots of the id, and its entry comes before the path.
+    addToIndex("g.vcr.ftr3 = Ship.Qy\n");
+    EXPECT_EQ(deliveredWidth(provider, ResId("vcr.ftr", 3)), 7);
 }
 
 TEST_F(ResDirectoryTest, PictureExtensionsAreTriedInOrder)
@@ -93,6 +146,9 @@
     }
     // The .gif file is still there, but its extension is not among those tried.
     EXPECT_EQ(deliveredWidth(provider, ResId("ship")), 0);
+    // An index entry names the whole file, so it can have any extension.
+    addToIndex("g.ship = ship.gif\n");
+    EXPECT_EQ(deliveredWidth(provider, ResId("ship")), 99);
 }
 
 TEST_F(ResDirectoryTest, OneIndexIsSharedByEveryDirectory)
@@ -137,6 +193,8 @@
     // The upper-case key does not match the id, so the file ship17.qy is found by its extension
     // instead of upper.bmp.
     EXPECT_EQ(deliveredWidth(b, ResId("ship", 17)), 17) << "keys are case-sensitive";
+    EXPECT_EQ(indexed("G.SHIP17"), "upper.bmp") << "the line itself is kept";
+    EXPECT_EQ(indexed("g.ship17"), "");
     // Once an entry exists it decides alone: its file is missing, and ship18.qy is not tried in
     // its place.
     EXPECT_EQ(deliveredWidth(b, ResId("ship", 18)), 0) << "an entry is not searched by extension";
@@ -158,6 +216,67 @@
     EXPECT_EQ(deliveredWidth(b, ResId("ship", 15)), 16);
 }
 
+TEST_F(ResDirectoryTest, IndexLinesAreReadFromAnyStream)
+{
+    restest::ConsoleWatch watch;
+    addToIndex("; g.old = old.bmp\n"
+               "\n"
+               "no assignment\n"
+               "g.ship15 = cruiser.bmp # the cruiser\n"
+               "still none\n",
+               "first.txt");
+    EXPECT_EQ(indexed("g.old"), "") << "a comment makes no entry";
+    EXPECT_EQ(indexed("g.ship15"), "cruiser.bmp");
+
+    addToIndex("none here either\n"
+               "g.ship16 = frigate.bmp\n"
+               "g.ship15 = carrier.bmp\n",
+               "second.txt");
+    EXPECT_EQ(indexed("g.ship15"), "carrier.bmp") << "a later text replaces an earlier one";
+    EXPECT_EQ(indexed("g.ship16"), "frigate.bmp");
+
+    // Comments and empty lines count as lines, and each text starts again at line 1.
+    const std::vector<std::string> expected{
+        "3:first.txt:3: file format error -- line ignored",
+        "3:first.txt:5: file format error -- line ignored",
+        "3:second.txt:1: file format error -- line ignored",
+    };
+    EXPECT_EQ(watch.lines(), expected);
+}
+
+TEST_F(ResDirectoryTest, EachKindOfResourceHasItsOwnKey)
+{
+    folder("res/art");
+    // The files in "art" are reached through entries only, the other two by the id's text.
+    rawPicture(5).writeFile(file("res/art/logo.bmp"));
+    fontFile(12).writeFile(file("res/art/logo.fnt"));
+    writeText("res/art/logo.txt", "words");
+    rawPicture(95).writeFile(file("res/logo.qy"));
+    fontFile(20).writeFile(file("res/logo.fnt"));
+    ResDirectory provider(open(file("res")));
+    const ResId logo("logo");
+
+    EXPECT_EQ(deliveredWidth(provider, logo), 95);
+    EXPECT_EQ(fontHeight(provider, logo), 20);
+    EXPECT_EQ(openedText(provider, logo), "(none)");
+
+    // The entries are added one by one; each changes the answer for its own kind alone.
+    addToIndex("logo = art\\logo.txt\n");
+    EXPECT_EQ(deliveredWidth(provider, logo), 95);
+    EXPECT_EQ(fontHeight(provider, logo), 20);
+    EXPECT_EQ(openedText(provider, logo), "words");
+
+    addToIndex("g.logo = art\\logo.bmp\n");
+    EXPECT_EQ(deliveredWidth(provider, logo), 5);
+    EXPECT_EQ(fontHeight(provider, logo), 20);
+    EXPECT_EQ(openedText(provider, logo), "words");
+
+    addToIndex("f.logo = art\\logo.fnt\n");
+    EXPECT_EQ(deliveredWidth(provider, logo), 5);
+    EXPECT_EQ(fontHeight(provider, logo), 12);
+    EXPECT_EQ(openedText(provider, logo), "words");
+}
+
 TEST_F(ResDirectoryTest, MissingDirectoryProvidesNothing)
 {
     // Construction has to succeed without the folder; only the lookups come back empty.
@@ -165,18 +284,19 @@
     EXPECT_EQ(deliveredWidth(provider, ResId("ship")), 0);
     EXPECT_EQ(provider.getFont(ResId("font", 1)).ptr(), nullptr);
     EXPECT_EQ(provider.openFile(ResId("x")).ptr(), nullptr);
+    // Entries of the shared index reach this provider too, but their files are not there.
+    addToIndex("g.ship = ship.bmp\n"
+               "f.font1 = font1.fnt\n"
+               "x = x.txt\n");
+    EXPECT_EQ(deliveredWidth(provider, ResId("ship")), 0);
+    EXPECT_EQ(fontHeight(provider, ResId("font", 1)), 0);
+    EXPECT_EQ(openedText(provider, ResId("x")), "(none)");
 }
 
 TEST_F(ResDirectoryTest, FontsAreReadAndTheirErrorsPassOn)
 {
     folder("res");
-    // A file with one font: header at 12, type 0, height 9, 256 glyphs without bitmaps.
-    testsupport::ByteWriter font;
-    // The signature, the count, the offset and the last field take 2 + 2 + 4 + 4 = 12 bytes, so
-    // the font begins right where the offset says.
-    font.u8('F').u8('N').u16(1).u32(12).u32(0);
-    font.u8(0).u8(0).u16(9).u16(0).fill(256 * 8);
-    font.writeFile(file("res/font1.fnt"));
+    fontFile(9).writeFile(file("res/font1.fnt"));
     writeText("res/font2.fnt", "not a font");
     ResDirectory provider(open(file("res")));
 
@@ -186,6 +306,16 @@
     // A font file that exists but cannot be read throws, while a missing one gives null.
     EXPECT_THROW(provider.getFont(ResId("font", 2)), FileFormatException);
     EXPECT_EQ(provider.getFont(ResId("font", 3)).ptr(), nullptr);
+
+    // With an entry under "f." the file it names decides, whatever lies under the id's own name.
+    fontFile(14).writeFile(file("res/Title.dat"));
+    addToIndex("f.font1 = title.dat\n"
+               "f.font2 = missing.fnt\n"
+               "f.font3 = font2.fnt\n");
+    EXPECT_EQ(fontHeight(provider, ResId("font", 1)), 14);
+    // The damaged font2.fnt is not tried in place of the missing file, but font 3 now reads it.
+    EXPECT_EQ(fontHeight(provider, ResId("font", 2)), 0);
+    EXPECT_THROW(provider.getFont(ResId("font", 3)), FileFormatException);
 }
 
 TEST_F(ResDirectoryTest, SoundsThatCannotBeLoadedAreLeftOut)
@@ -199,13 +329,20 @@
     writeText("res/bad.wav", "RIFF but not really");
     // Sounds use the prefix "s." in the index where pictures use "g.", and the path is again
     // matched whatever its case.
-    writeText("res/index.txt", "s.explosion = vcr\\boom.wav\n");
+    writeText("res/index.txt",
+              "s.explosion = vcr\\boom.wav\n"
+              "s.gone = nowhere.wav\n"
+              "g.hit = vcr\\boom.wav\n");
+    // A good sound under the id's own name, which the entry for a missing file hides.
+    WavWriter(11025, 2, 8).add({128, 128, 200, 50}).save(file("res/gone.wav").c_str());
     ResDirectory provider(open(file("res")));
 
     ResManager manager;
     manager.attachProvider(&provider);
     EXPECT_NE(manager.getSound(ResId("vcr.boom")).sample, nullptr);
     EXPECT_NE(manager.getSound(ResId("explosion")).sample, nullptr);
+    EXPECT_EQ(manager.getSound(ResId("gone")).sample, nullptr) << "the entry decides alone";
+    EXPECT_EQ(manager.getSound(ResId("hit")).sample, nullptr) << "a picture key is not for sounds";
     restest::ConsoleWatch watch;
     EXPECT_EQ(manager.getSound(ResId("bad")).sample, nullptr);
     EXPECT_EQ(manager.getSound(ResId("missing")).sample, nullptr);
